The settings file tests barely pin what a save does to the rest of the file. Saving is checked through links, link loops and read-only files, but a save that overwrote another open editor's choice, or dropped members it does not know, would pass unnoticed. We need tests showing that a choice changes its own key and keeps what else the file holds, that keys the file lacks are filled in from the editor, and that each choice of the three preferences is read back by the next editor. The loading tests should also cover misplaced keys and values, and reading without an editor.

The settings file is shared by every open editor, so its most important property when saving is that one editor's choice does not undo another's. `SettingsFile::save` promises this: it saves one key, leaves every other member as the file holds it, and takes from the editor's own settings the members that the file lacks. The comment at the top of these tests describes a narrower scope. Saving is checked through links, a loop of links and read-only files, which is about where the bytes go and says little about what they contain.

The link test shows how thin the content check is. When the target exists it starts as `{}`, the fixture's editor chooses `sizeL`, and the next editor must then report `sizeL`. Suppose `save` wrote the editor's whole copy of the settings instead of one key. The target would hold the editor's own knob mode and size "l", and every check in that test would still pass, because an empty object has nothing to lose.

The smallest improvement is to let the existing target start as `{"knob_mode": "circular"}`. The fixture's editor loaded before that file existed, so its own knob mode is linear. If the save keeps the file's members, the next editor reads circular; if it writes a whole copy, the next editor reads linear and the check fails. In the "target not there yet" case nothing can be kept, so linear is the right expectation there, and the check depends on `targetExists`.

That change alone ties the property to links, so it also needs tests of its own. The first one opens a second editor beside the fixture's editor, and both load before either saves. The fixture's editor chooses circular, the other chooses low, and the first then chooses the XL size. The file must hold "circular", "low" and "xl". With whole-copy saves, the second step would put the knob mode back to its default and the third would put the sensitivity back. A later choice of medium from the other editor must change the sensitivity alone.

The second test is about members and texts that this version does not understand. The file holds an `extra` object and the texts "spiral", "lowest" and "xxxl" for the three keys. Choosing low must leave "spiral" and "xxxl" exactly as they are, store "low", and keep `extra`. If I used known texts here, a save that replaced unknown values with defaults would go unnoticed. The same file is used with one choice per key, because a mistake could sit in the handling of a single key.

The third test covers the opposite direction, where the file has lost something the editor knows. The editor chooses low and XL, and then the file is deleted, emptied, or replaced by an empty object, an array, plain text or a truncated object. Choosing circular must produce "circular", "low" and "xl" each time. A last case holds only `{"gui_size": "s"}`, where the file's "s" wins over the editor's "xl" while the sensitivity still comes from the editor. Choosing both values before the file is damaged means the expected texts differ from the defaults, so they can only have come from the editor.

I leave files that are too large or too deeply nested out of that third test. Reading refuses them, so a save probably treats them as holding no object, but the description of `save` speaks only of a missing file or one without a JSON object. I do not want a test to settle a point that the interface leaves unstated.

For these checks I parse the file with `juce::JSON` directly instead of `SettingsFile::read`. Reading back through the code under test could hide an error that reading and writing share. Substring matching, as the link test does with `"gui_size": "l"`, depends on spacing and becomes awkward for three keys at once. A small `storedText` helper and an `expectStored` that compares all three keys keep each expectation on one line. The `extra` member is compared as re-serialised JSON, so the layout of the written file does not matter.

The round trip from a choice to its text and back also deserves complete coverage. A new test walks through both knob modes, the three sensitivities and the six sizes, and after each choice it checks the chooser's menu, the stored text and a freshly opened editor. Each key starts away from its default and ends on it, so every step is a real change and the default has to be written explicitly over another value. A pointer to the `Menu` member lets one table describe all three keys without a switch.

Beside that I add a direct test of the text functions, because it can state something the menu cannot reach. `textOf(Choice::low)` passed to `knobSensitivityOf` must give low, while the same text passed to `knobModeOf` gives linear and passed to `uiSizeOf` gives sizeM. Looping over the ids from `linear` to `sizeXXL` checks every text against all three keys. A few texts that belong to no key, such as "XS", " low" and the number "5" as text, must give the defaults.

On the loading side, the parametrised cases are the natural place for inputs where the right words are in the wrong position. I add values of other JSON types (true, null and an array), texts that belong to another key, key names in another case, and keys nested inside another member. For example, `{"Knob_Mode": "circular", "KNOB_SENSITIVITY": "low", "gui_size": "xl"}` must give linear, normal and sizeXL, because only the last key is spelled as the file spells it. The existing body already demands that the file stays unchanged in every case.

The same cases can check `readPreferences` at almost no cost. It reads the preferences without a menu, and the two routes should never disagree about a file. One extra read in the test body compares it with the three expected choices for every case, refused files included, and a second list of cases is unnecessary.

The test with a folder in place of the file has a similar blind spot. It moves only the knob mode off its default and then expects linear and sizeM, so a size that loading failed to reset would still be sizeM and pass. I move all three choices off their defaults, to circular, low and sizeXL, and expect linear, normal and sizeM after loading. I also check that the folder is still a folder, since loading must not write.

In the fixture, `choose` works only on the fixture's own editor, so I add a static `chooseIn` that takes the editor, and `choose` calls it. The opening comment has to change as well, because it lists what saving is checked for, and because the text function test needs neither a file nor a `TemporaryHome`. Everything here is test code, so the program behaves exactly as before, and no existing check is weakened.

@@ -2,9 +2,11 @@
  * Tests how the settings file is loaded into an editor's menu and how choices are written back to
  * it. Each of the three keys is applied, or falls back to its default (linear, normal, size M)
  * when it is missing, unknown or of the wrong type, or when the whole file is refused for being
- * damaged, too deeply nested or too large; loading never writes. Saving is checked through links,
- * a loop of links and read-only files, the choice staying in effect when the file is left alone.
- * Each test makes a TemporaryHome and finds the file it works on through home.settingsFile().
+ * damaged, too deeply nested or too large; loading never writes. Saving changes the chosen key and
+ * keeps what else the file holds, be it another editor's choice or a member no editor knows; keys
+ * the file lacks are filled in from the editor. Saving is also checked through links, a loop of
+ * links and read-only files, the choice staying in effect when the file is left alone.
+ * Each test that needs the file makes a TemporaryHome and finds it through home.settingsFile().
  */
 #include "EditorTestSupport.h"
 
@@ -32,6 +34,23 @@
     // [[]]}, three levels deep, so nestedExtra(maxNesting - 1) sits exactly at the limit and
     // loads, while nestedExtra(maxNesting) is refused whole and knob_mode falls back to linear.
     return R"({"knob_mode": "circular", "extra": )" + repeated("[", depth) + repeated("]", depth) + "}";
+}
+
+// The text the file holds for a key, empty when there is none. JUCE parses the file here, not
+// SettingsFile::read, so that an error shared by reading and writing cannot hide itself.
+std::string storedText(const juce::File& file, const juce::Identifier& key)
+{
+    const auto content = juce::JSON::parse(file.loadFileAsString());
+    return content.getProperty(key, juce::var()).toString().toStdString();
+}
+
+// Compares the texts of all three keys at once, so that a save cannot disturb one unnoticed.
+void expectStored(const juce::File& file, const std::string& knobMode, const std::string& knobSensitivity,
+                  const std::string& uiSize)
+{
+    EXPECT_EQ(storedText(file, "knob_mode"), knobMode);
+    EXPECT_EQ(storedText(file, "knob_sensitivity"), knobSensitivity);
+    EXPECT_EQ(storedText(file, "gui_size"), uiSize);
 }
 
 struct LoadCase
@@ -76,6 +95,12 @@
     EXPECT_EQ(editor.menu.knobMode, c.knobMode);
     EXPECT_EQ(editor.menu.knobSensitivity, c.knobSensitivity);
     EXPECT_EQ(editor.menu.uiSize, c.uiSize);
+
+    // Reading the preferences without a menu must come to the same three choices.
+    const auto preferences = QVA::SettingsFile::readPreferences(file);
+    EXPECT_EQ(preferences.knobMode, c.knobMode);
+    EXPECT_EQ(preferences.knobSensitivity, c.knobSensitivity);
+    EXPECT_EQ(preferences.uiSize, c.uiSize);
 
     // Circular mode gives plain rotary knobs; linear gives rotary knobs dragged horizontally or
     // vertically.
@@ -135,6 +160,21 @@
                  Choice::linear, Choice::normal, Choice::sizeM},
         LoadCase{"PaddedValues", R"({"knob_mode": " circular", "gui_size": "xl "})", Choice::linear,
                  Choice::normal, Choice::sizeM},
+        LoadCase{"OtherTypesAreNotChoices",
+                 R"({"knob_mode": true, "knob_sensitivity": null, "gui_size": ["xl"]})", Choice::linear,
+                 Choice::normal, Choice::sizeM},
+        // Every text is a valid one, but for another key than the one that holds it.
+        LoadCase{"TextsOfAnotherKey",
+                 R"({"knob_mode": "low", "knob_sensitivity": "xl", "gui_size": "circular"})", Choice::linear,
+                 Choice::normal, Choice::sizeM},
+        // Key names are case-sensitive like the texts; only the last one is spelled right.
+        LoadCase{"KeysInAnotherCase",
+                 R"({"Knob_Mode": "circular", "KNOB_SENSITIVITY": "low", "gui_size": "xl"})", Choice::linear,
+                 Choice::normal, Choice::sizeXL},
+        // Only the outer object's own members count.
+        LoadCase{"KeysInsideAnotherMember",
+                 R"({"extra": {"knob_mode": "circular", "gui_size": "xl"}, "knob_sensitivity": "medium"})",
+                 Choice::linear, Choice::medium, Choice::sizeM},
         // JUCE's parser recurses once per level: such a file overflowed the stack of the editor's
         // thread before anything refused it. Under the size limit, so that the nesting check is
         // what refuses it.
@@ -160,8 +200,8 @@
                  Choice::linear, Choice::normal, Choice::sizeM}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The knob mode is set to circular first, so loading must reset it to the default rather than
-// leave it as it was.
+// All three choices are moved off their defaults first, so loading must reset each of them rather
+// than leave it as it was.
 TEST(SettingsFile, AFolderInPlaceOfTheFileGivesTheDefaults)
 {
     TemporaryHome home;
@@ -169,9 +209,13 @@
     SmallProcessor processor;
     SmallEditor editor(processor);
     editor.menu.setKnobMode(Choice::circular);
+    editor.menu.setKnobSensitivity(Choice::low);
+    editor.menu.setUiSize(Choice::sizeXL);
     QVA::loadSettings(editor.menu);
     EXPECT_EQ(editor.menu.knobMode, Choice::linear);
+    EXPECT_EQ(editor.menu.knobSensitivity, Choice::normal);
     EXPECT_EQ(editor.menu.uiSize, Choice::sizeM);
+    EXPECT_TRUE(home.settingsFile().isDirectory()) << "loading leaves the folder in place";
 }
 
 // With an empty path the choice still takes effect, but nothing is written, not even the folder.
@@ -209,7 +253,45 @@
         << "opening re-applies the saved size";
 }
 
-// Writing goes through a link to the file it names and leaves a file the user made read-only alone.
+// Each key goes through all its choices. It begins away from its default and ends on it, so every
+// step is a change and the default, too, has to be written over another value.
+TEST(SettingsFile, EveryChoiceIsReadBackByTheNextEditor)
+{
+    const struct
+    {
+        const char* key;
+        Choice QVA::Menu::*chosen; // the menu's member for this key
+        std::vector<Choice> choices;
+    } keys[] = {
+        {"knob_mode", &QVA::Menu::knobMode, {Choice::circular, Choice::linear}},
+        {"knob_sensitivity", &QVA::Menu::knobSensitivity, {Choice::low, Choice::medium, Choice::normal}},
+        {"gui_size",
+         &QVA::Menu::uiSize,
+         {Choice::sizeXS, Choice::sizeS, Choice::sizeL, Choice::sizeXL, Choice::sizeXXL, Choice::sizeM}},
+    };
+    TemporaryHome home;
+    SmallProcessor processor;
+    SmallEditor chooser(processor);
+    QVA::loadSettings(chooser.menu);
+    for (const auto& k : keys)
+    {
+        for (const auto choice : k.choices)
+        {
+            const auto* text = QVA::SettingsFile::textOf(choice);
+            SCOPED_TRACE(text);
+            chooser.menu.createResultHandler()(choice);
+            EXPECT_EQ(chooser.menu.*k.chosen, choice);
+            EXPECT_EQ(storedText(home.settingsFile(), k.key), text);
+
+            SmallEditor next(processor);
+            QVA::loadSettings(next.menu);
+            EXPECT_EQ(next.menu.*k.chosen, choice);
+        }
+    }
+}
+
+// Writing changes one key and keeps the rest of the file, goes through a link to the file it names
+// and leaves a file the user made read-only alone.
 class SettingsFileWriting : public ::testing::Test
 {
 protected:
@@ -223,7 +305,9 @@
 
     juce::File folder() const { return home.settingsFile().getParentDirectory(); }
     // Runs the menu's result handler just as choosing the item would.
-    void choose(Choice choice) { editor.menu.createResultHandler()(choice); }
+    void choose(Choice choice) { chooseIn(editor, choice); }
+    // The same for an editor that a test opens beside the fixture's own.
+    static void chooseIn(SmallEditor& chooser, Choice choice) { chooser.menu.createResultHandler()(choice); }
 
     static bool isLink(const juce::File& file) { return file.isSymbolicLink(); }
     // A POSIX symbolic link whose text is stored as given; a relative text is resolved from the
@@ -243,6 +327,100 @@
     SmallProcessor processor;
     SmallEditor editor{processor};
 };
+
+// Both editors load before either saves, so neither has read what the other chooses: an editor that
+// wrote its whole copy would undo the other's choice.
+TEST_F(SettingsFileWriting, TwoOpenEditorsKeepEachOthersChoices)
+{
+    SmallEditor other(processor);
+    QVA::loadSettings(other.menu);
+
+    choose(Choice::circular);
+    chooseIn(other, Choice::low);
+    choose(Choice::sizeXL);
+    expectStored(home.settingsFile(), "circular", "low", "xl");
+
+    chooseIn(other, Choice::medium);
+    expectStored(home.settingsFile(), "circular", "medium", "xl");
+
+    // An editor opened afterwards gets the choices of both.
+    SmallEditor next(processor);
+    QVA::loadSettings(next.menu);
+    EXPECT_EQ(next.menu.knobMode, Choice::circular);
+    EXPECT_EQ(next.menu.knobSensitivity, Choice::medium);
+    EXPECT_EQ(next.menu.uiSize, Choice::sizeXL);
+}
+
+// The file's texts are all unknown ones: a save that put defaults in their place, or dropped the
+// extra member, would show.
+TEST_F(SettingsFileWriting, AChoiceLeavesEveryOtherMemberAsTheFileHoldsIt)
+{
+    const struct
+    {
+        Choice choice;
+        // The texts expected afterwards; only the chosen key's differs from the file below.
+        const char* knobMode;
+        const char* knobSensitivity;
+        const char* uiSize;
+    } cases[] = {
+        {Choice::circular, "circular", "lowest", "xxxl"},
+        {Choice::low, "spiral", "low", "xxxl"},
+        {Choice::sizeS, "spiral", "lowest", "s"},
+    };
+    const juce::String content = R"({"extra": {"list": [1, "two"]}, "knob_mode": "spiral", )"
+                                 R"("knob_sensitivity": "lowest", "gui_size": "xxxl"})";
+    // Written out again by JUCE, so that the layout of the file does not matter.
+    const auto extraOf = [](const juce::String& text)
+    { return juce::JSON::toString(juce::JSON::parse(text).getProperty("extra", juce::var()), true); };
+    const auto file = home.settingsFile();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(QVA::SettingsFile::textOf(c.choice));
+        ASSERT_TRUE(file.replaceWithText(content));
+        choose(c.choice);
+        expectStored(file, c.knobMode, c.knobSensitivity, c.uiSize);
+        EXPECT_EQ(extraOf(file.loadFileAsString()), extraOf(content));
+    }
+}
+
+// The editor's sensitivity and size are moved off their defaults before the file is spoilt, so the
+// texts expected afterwards can only have come from the editor.
+TEST_F(SettingsFileWriting, MembersTheFileLacksComeFromTheEditor)
+{
+    const struct
+    {
+        const char* what;
+        const char* content; // nothing: the file is deleted
+        const char* uiSize;  // the text expected after the save
+    } cases[] = {
+        {"no file", nullptr, "xl"},
+        {"empty file", "", "xl"},
+        {"empty object", "{}", "xl"},
+        {"array", R"(["gui_size", "s"])", "xl"},
+        {"plain text", "gui_size=s", "xl"},
+        {"truncated", R"({"gui_size": "s", "knob_)", "xl"},
+        // What the file does hold wins over the editor's own value.
+        {"only the size", R"({"gui_size": "s"})", "s"},
+    };
+    const auto file = home.settingsFile();
+    choose(Choice::low);
+    choose(Choice::sizeXL);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.content != nullptr)
+        {
+            ASSERT_TRUE(file.replaceWithText(c.content));
+        }
+        else
+        {
+            ASSERT_TRUE(file.deleteFile());
+        }
+        choose(Choice::circular);
+        expectStored(file, "circular", "low", c.uiSize);
+        EXPECT_EQ(hiddenFilesIn(folder()), 0);
+    }
+}
 
 TEST_F(SettingsFileWriting, ALinkIsWrittenThroughToItsTargetAndStaysALink)
 {
@@ -270,7 +448,8 @@
         ASSERT_TRUE(real.getParentDirectory().createDirectory().wasOk());
         if (c.targetExists)
         {
-            ASSERT_TRUE(real.replaceWithText("{}"));
+            // A choice the fixture's editor has not read, which the save must find and keep.
+            ASSERT_TRUE(real.replaceWithText(R"({"knob_mode": "circular"})"));
         }
         // Without a given text the link holds the real file's absolute path.
         const juce::String linkText = c.target != nullptr ? juce::String(c.target) : real.getFullPathName();
@@ -295,6 +474,8 @@
         SmallEditor next(processor);
         QVA::loadSettings(next.menu);
         EXPECT_EQ(next.menu.uiSize, Choice::sizeL);
+        // The target's own knob mode is kept; a target made by the save gets the editor's.
+        EXPECT_EQ(next.menu.knobMode, c.targetExists ? Choice::circular : Choice::linear);
 
         // Links and the real file are removed so that the next case starts without them.
         link.deleteFile();
@@ -359,6 +540,36 @@
         chmod(real.getFullPathName().toRawUTF8(), 0644);
         home.settingsFile().deleteFile();
         real.deleteFile();
+    }
+}
+
+// The ids 1 to 11 are the three preferences' choices, in the order knob mode, sensitivity, size.
+// Each text leads back to its choice for its own key and gives the other two keys' defaults.
+TEST(SettingsFileTexts, LeadBackToTheirChoicesForTheirOwnKeyOnly)
+{
+    for (int id = Choice::linear; id <= Choice::sizeXXL; ++id)
+    {
+        const auto choice = static_cast<Choice>(id);
+        const auto* text = QVA::SettingsFile::textOf(choice);
+        SCOPED_TRACE(text);
+        const bool isMode = choice <= Choice::circular;
+        const bool isSize = choice >= Choice::sizeXS;
+        const bool isSensitivity = !isMode && !isSize;
+        EXPECT_EQ(QVA::SettingsFile::knobModeOf(text), isMode ? choice : Choice::linear);
+        EXPECT_EQ(QVA::SettingsFile::knobSensitivityOf(text), isSensitivity ? choice : Choice::normal);
+        EXPECT_EQ(QVA::SettingsFile::uiSizeOf(text), isSize ? choice : Choice::sizeM);
+    }
+}
+
+// Other cases, blanks around a text and the ids written as numbers are no key's texts.
+TEST(SettingsFileTexts, AnythingElseGivesEachKeysDefault)
+{
+    for (const auto* text : {"", "Circular", "circular ", " low", "LOW", "XS", "xl ", "2", "5", "10"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(QVA::SettingsFile::knobModeOf(text), Choice::linear);
+        EXPECT_EQ(QVA::SettingsFile::knobSensitivityOf(text), Choice::normal);
+        EXPECT_EQ(QVA::SettingsFile::uiSizeOf(text), Choice::sizeM);
     }
 }
 
